When a rendered picture differs from its reference image, the failure output says little about where. It names the first five differing pixels and a total count, and saves only the rendered picture, so finding the damage means comparing two PNGs by eye. If the sizes differ, not even the rendered picture is saved. A mismatch at equal size should also leave a picture in the build directory that shows where the differences are, and the failure should state the area they span. A size mismatch should leave the rendered picture. The comparison itself should be covered by a test.

ExpectMatchesReference walks both surfaces pixel by pixel, masks the rendered pixel with 0xFFFFFF, and compares it with the reference pixel. It counts every difference but adds a failure message for only the first five. If there is any difference, it writes the rendered picture to the build directory as name plus ".actual.png", and finally expects the count to be 0. The verdict is right, but the explanation that comes with it is thin.

The five reported pixels come from a loop that goes row by row from the top. The test picture is 200 by 64 pixels and holds many small controls. If one near the top and another near the bottom both change, the five messages probably all point at the upper one, often along a single row. The count says that there is more, but nothing says where. I then have to open the rendered picture and the reference side by side, and a shade that is off by one is practically invisible that way.

A size mismatch is worse. The two ASSERT_EQ lines on width and height return from the function before the line that writes the rendered picture. If the reference were 200 by 60 and the rendered picture 200 by 64, the width check would pass, the height check would fail with 60 against 64, and no file would be left to look at. That is a case where seeing the output helps a lot, so I want the rendered picture written before those assertions. They stay as they are, because pixels cannot be paired up without a common size.

For equal sizes I want a second PNG next to the rendered one, named with ".diff.png". It shows the expected picture faded halfway to white, with each differing pixel in pure red. The faded background matters: red dots on plain white would show the shape of the damage, but not which control it belongs to. Fading computes 0x808080 plus half of each channel, so every faded channel lies between 0x80 and 0xFF. The marker 0xFF0000 has zero in green and blue, so a matching pixel can never be mistaken for a marked one, even where the reference itself is red.

I could build this picture inside the existing loop, but then the logic could only be exercised by making a reference comparison fail. A function that takes two surfaces and returns what it found is better, because a test can call it directly without any PNG on disk. ComparePictures therefore returns a Difference with the count, the first five positions, the bounding rectangle and the picture. ExpectMatchesReference keeps the job of turning that into failures and files. ADD_FAILURE has to stay out of the comparison function, otherwise a test that feeds it different pictures on purpose would fail itself.

For the bounding rectangle I do not need new minimum and maximum code. Surface already accumulates the bounds of what has been written, through MarkDirty and TakeDirty. Marking a one-pixel rectangle for each differing pixel in the difference picture, and taking the result at the end, gives exactly the area I want. Neither the constructor nor Resize marks anything, so the rectangle is all zero when the pictures agree. Right and bottom are exclusive, as with every RECT in this program.

A small example shows the change. Take a 4 by 3 reference filled with 0xC0C0C0, and a rendered picture that differs at 3,1 with 0xC0C0C1 and at 1,2 with black. The present code reports "pixel 3,1 differs" and "pixel 1,2 differs", fails on a count of 2, and writes the rendered picture. The new code gives the same two messages and the same count. It adds that the differing pixels lie within 1,1 - 4,3, and writes a second picture where those two pixels are red and the other ten are 0xE0E0E0.

The comparison rule must not move. Only the rendered side is masked today, and I keep the same expression with its sense turned round, so a rendered pixel of 0xFFC0C0C0 still matches a reference pixel of 0xC0C0C0. The limit of five messages and their wording also stay. The outcome of a comparison is therefore the same for any pair of pictures; only the final message and the files left behind change.

The update mode controlled by MEMOPAD_UPDATE_REFERENCES returns before any comparison, so it is not affected. A reference that cannot be read still stops at its own assertion and leaves no picture, and that is acceptable, because the update mode is the way to produce a missing reference. A passing comparison writes nothing, and like today it does not clean up files from an earlier failure. The results of WritePng remain unchecked in the failure path, since the test is failing there already and a second complaint would only distract.

The new test should pin three situations on small surfaces built in memory. Identical pictures, with the high byte set on the rendered side, must give a count of 0, an all-zero rectangle and a faded background of 0xE0E0E0. The two-pixel case must give a count of 2, the rectangle 1,1 to 4,3, a red marker where the shade is off by only one, and an untouched background elsewhere. A completely different 4 by 3 picture must count all 12 pixels but list only five, the fifth being 0,1 because the first row holds four.

That last check protects both the limit and the row order, which the failure messages depend on. The size mismatch path has no test of its own, because checking it would need a deliberately wrong reference file or an intercepted fatal failure, and the branch is only a size check followed by one write. The comment at the top should also mention which files a mismatch leaves behind, so that whoever sees a failure knows to look in the build directory.

@@ -1,10 +1,14 @@
 // Whole pictures of the classic-look painting, compared with reference
 // PNGs in tests/data/gdi. Run with MEMOPAD_UPDATE_REFERENCES=1 to write
-// the references anew after an intended change (and look at them).
+// the references anew after an intended change (and look at them). A picture
+// that does not match its reference is left in the build directory as
+// <name>.actual.png, with the differences marked in <name>.diff.png when the
+// sizes agree.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/comctl/commctrl.h"
 #include "platform/gdi/gdi_object.h"
@@ -21,6 +25,39 @@
     return std::string(MEMOPAD_SOURCE_DIR) + "/tests/data/gdi/" + name + ".png";
 }
 
+// Marks a differing pixel in a difference picture. Faded pixels have at least 0x80 in every
+// channel, so none of them looks like it.
+constexpr Pixel kDifferentPixel = 0xFF0000;
+
+// How two pictures of the same size differ.
+struct Difference {
+    int count = 0;
+    // The first five differing pixels, row by row from the top.
+    std::vector<POINT> first;
+    // The smallest rectangle around every differing pixel; all zero when there is none.
+    RECT bounds{0, 0, 0, 0};
+    // The expected picture faded halfway to white, with the differing pixels marked.
+    Surface picture;
+};
+
+Difference ComparePictures(const Surface& expected, const Surface& actual) {
+    Difference difference;
+    difference.picture.Resize(expected.Width(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            if ((actual.At(x, y) & 0xFFFFFF) == expected.At(x, y)) {
+                difference.picture.Set(x, y, 0x808080 + ((expected.At(x, y) >> 1) & 0x7F7F7F));
+                continue;
+            }
+            if (difference.count++ < 5) difference.first.push_back(POINT{x, y});
+            difference.picture.Set(x, y, kDifferentPixel);
+            // The surface's damage tracking accumulates the bounds.
+            difference.picture.MarkDirty(RECT{x, y, x + 1, y + 1});
+        }
+    difference.bounds = difference.picture.TakeDirty();
+    return difference;
+}
+
 void ExpectMatchesReference(HBITMAP bitmap, const std::string& name) {
     const Surface& actual = gdi::FindBitmap(bitmap)->Pixels();
     // When the variable's value starts with '1', the reference is overwritten and nothing is
@@ -32,20 +69,50 @@
     }
     Surface expected;
     ASSERT_TRUE(gdi::ReadPng(ReferencePath(name), expected)) << ReferencePath(name);
-    // A size mismatch stops the test before the per-pixel loop.
+    const std::string output = std::string(MEMOPAD_BINARY_DIR) + "/" + name;
+    // A size mismatch stops the comparison before any pixel is looked at, so the rendered picture
+    // is written first.
+    if (expected.Width() != actual.Width() || expected.Height() != actual.Height())
+        gdi::WritePng(actual, output + ".actual.png");
     ASSERT_EQ(expected.Width(), actual.Width());
     ASSERT_EQ(expected.Height(), actual.Height());
-    int differing = 0;
-    for (int y = 0; y < actual.Height(); ++y)
-        for (int x = 0; x < actual.Width(); ++x)
-            if ((actual.At(x, y) & 0xFFFFFF) != expected.At(x, y)) {
-                // Every differing pixel is counted, but only the first five are reported.
-                if (differing++ < 5) ADD_FAILURE() << name << ": pixel " << x << "," << y << " differs";
-            }
-    // On a mismatch, the rendered picture is written under the build directory so it can be
-    // inspected.
-    if (differing) gdi::WritePng(actual, std::string(MEMOPAD_BINARY_DIR) + "/" + name + ".actual.png");
-    EXPECT_EQ(differing, 0);
+    const Difference difference = ComparePictures(expected, actual);
+    // Every differing pixel is counted, but only the first five are reported.
+    for (const POINT& p : difference.first) ADD_FAILURE() << name << ": pixel " << p.x << "," << p.y << " differs";
+    // On a mismatch, the rendered picture and the difference picture are written under the build
+    // directory so they can be inspected.
+    if (difference.count) {
+        gdi::WritePng(actual, output + ".actual.png");
+        gdi::WritePng(difference.picture, output + ".diff.png");
+    }
+    const RECT& bounds = difference.bounds;
+    EXPECT_EQ(difference.count, 0) << name << ": the differing pixels lie within " << bounds.left << ","
+                                   << bounds.top << " - " << bounds.right << "," << bounds.bottom;
+}
+
+TEST(ReferenceImages, ComparisonMarksDifferingPixels) {
+    Surface expected(4, 3), actual(4, 3);
+    expected.Fill(0xC0C0C0);
+    // The unused high byte of a rendered pixel does not count as a difference.
+    actual.Fill(0xFFC0C0C0);
+    const Difference same = ComparePictures(expected, actual);
+    EXPECT_EQ(same.count, 0);
+    EXPECT_TRUE(same.bounds == (RECT{0, 0, 0, 0}));
+    EXPECT_EQ(same.picture.At(3, 1), 0xE0E0E0u);
+
+    actual.Set(3, 1, 0xC0C0C1);
+    actual.Set(1, 2, 0x000000);
+    const Difference two = ComparePictures(expected, actual);
+    EXPECT_EQ(two.count, 2);
+    EXPECT_TRUE(two.bounds == (RECT{1, 1, 4, 3}));
+    EXPECT_EQ(two.picture.At(3, 1), kDifferentPixel);
+    EXPECT_EQ(two.picture.At(0, 0), 0xE0E0E0u);
+
+    actual.Fill(0x000000);
+    const Difference every = ComparePictures(expected, actual);
+    EXPECT_EQ(every.count, 12);
+    ASSERT_EQ(every.first.size(), 5u);
+    EXPECT_TRUE(every.first.back() == (POINT{0, 1}));
 }
 
 TEST(ReferenceImages, FrameControlsEdgesAndPictures) {
